Renaming, deleting or editing a macro or recoil pattern through a `Session` reports success even when another program has removed or renamed that item since mwctl read it, although no item was changed. In that case the operation should be refused with a message that names the missing item, so that users and scripts do not take a lost change for a saved one.

`RenameItem`, `DeleteItem` and `EditItem` each read a record at a position, pass its folder, name and position to the core, and then test only whether the result holds an error. The core's result is a `Result<ItemChange>`, and `ItemChange` has a `found` member that says whether the item was still there. An item that has disappeared is therefore most likely a successful result with `found` false, not an `Error`. None of the three methods looks at that member, so all of them end in `return {}`, which is a successful `Status`.

Take a macro `Work/Jump` that mwctl reads at position 4, while another program deletes it before the core's commit. `EditItem<MacroRecord>(4, edit)` gets a result with `found` false, passes the `!edited` test and returns success, although no edit was stored. With the new check it returns the error `there is no macro Work/Jump`. For a recoil pattern `Range/Slow` in the same situation, `RenameItem<GunRecord>` returns `there is no recoil pattern Range/Slow` instead of success. When `found` is true, the three methods return an empty `Status` as they do now.

I considered looking the item up again before calling the core, but another program can still change the library between that check and the commit. The core decides inside its commit, so `found` is the only answer without that gap. Turning the missing item into an error inside the core would also work, but the core returns this fact as a value on purpose, and the wording for the command line belongs here. A small helper next to `CommandWord` keeps the sentence the same for the three operations and takes its noun from `ItemWord`. For `DeleteItem` one could argue that a missing item is already the wanted result. However, the item may have been renamed and so still exist under another name, and the caller asked for one particular item, so a refusal is the more honest answer.

The message needs the folder and name after the core call has returned. `item` is a reference into the library's records, and the commit probably reloads them when another program has changed the store, so reading `item` afterwards would be unsafe in exactly this case. I therefore copy both texts into local strings before the call and use them for the call and for the message. The handling of real errors stays as it is: `RenameItem` passes them through `Say`, and the other two return them unchanged.

A test should open two sessions on one store, remove an item through the second, and then rename, delete and edit it through the first by the position that was read earlier. Each call should fail with the item's folder and name in the message, for both record types. It should also check that the three operations still succeed on an item that is present. Renaming an item to the name it already has deserves a case too, because I still have to check that the core sets `found` there.

@@ -180,6 +180,13 @@
 // The mwctl command name to suggest in hints, unlike `ItemWord`'s noun.
 std::string CommandWord(bool macro) { return macro ? "macro" : "gun"; }
 
+// The refusal for an item that was gone by the time of the core's commit: another program deleted
+// or renamed it after its position was read here.
+template <class Rec>
+Error ItemGone(std::u16string_view folder, std::u16string_view name) {
+  return Error{"there is no " + ItemWord<Rec>() + " " + ToUtf8(folder) + "/" + ToUtf8(name)};
+}
+
 }  // namespace
 
 template <class Rec>
@@ -220,8 +227,13 @@
   // `Library<Rec>()`.
   const Rec& item = Library<Rec>().at(static_cast<std::size_t>(position));
   // The item is named by folder, name and position as read now, and the core receives all three.
-  auto renamed = core_->RenameLibraryItem<Rec>(GetText(item.folder), GetText(item.name), position, FromUtf8(new_name));
+  // The texts are copied because the commit may reload the records `item` refers to.
+  const std::u16string folder = GetText(item.folder);
+  const std::u16string name = GetText(item.name);
+  auto renamed = core_->RenameLibraryItem<Rec>(folder, name, position, FromUtf8(new_name));
   if (!renamed) return Error{Say(renamed.error())};
+  // A missing item is not an error to the core, which only says that it did not find it.
+  if (!renamed->found) return ItemGone<Rec>(folder, name);
   return {};
 }
 
@@ -237,17 +249,23 @@
 Status Session::DeleteItem(int position) {
   // Same position precondition as `RenameItem`; the core's error is returned without `Say`.
   const Rec& item = Library<Rec>().at(static_cast<std::size_t>(position));
-  auto deleted = core_->DeleteLibraryItem<Rec>(GetText(item.folder), GetText(item.name), position);
+  const std::u16string folder = GetText(item.folder);
+  const std::u16string name = GetText(item.name);
+  auto deleted = core_->DeleteLibraryItem<Rec>(folder, name, position);
   if (!deleted) return Error{deleted.error()};
+  if (!deleted->found) return ItemGone<Rec>(folder, name);
   return {};
 }
 
 template <class Rec>
 Status Session::EditItem(int position, const std::function<void(Rec&)>& edit) {
   const Rec& item = Library<Rec>().at(static_cast<std::size_t>(position));
+  const std::u16string folder = GetText(item.folder);
+  const std::u16string name = GetText(item.name);
   // The edit is passed through to the core, which applies it inside its commit.
-  auto edited = core_->EditLibraryItem<Rec>(GetText(item.folder), GetText(item.name), position, edit);
+  auto edited = core_->EditLibraryItem<Rec>(folder, name, position, edit);
   if (!edited) return Error{edited.error()};
+  if (!edited->found) return ItemGone<Rec>(folder, name);
   return {};
 }
 
